A long data file name in the page header runs past the right edge of the printable area, so its end, usually the part that tells two files apart, is lost without any sign. A page title or footer text wider than the page starts left of the page and loses both ends. Shorten such texts to the room they have and show the omission with three dots. A header value should keep its beginning and its end, while a title or footer should keep its beginning. Texts that fit must print exactly as they do today.

The header prints its four values with cell(4 + i, 30, values[i]), which turns row and column into a position and prints the text there. Nothing compares the width of the text with the space to the right of column 30. Three of the values in the report's header are a model, a radio type and a frequency, which are short. The fourth is dataFileName_, and its length is whatever the user chose.

The function centred has a related problem. It subtracts half the text width from half the page width and prints at the result. When the text is wider than the page, the result is negative, so the text starts left of the page and also ends beyond the right edge. RoundToLong does not object, because a small negative number fits 32 bits. The job therefore finishes normally with a damaged title.

Concrete numbers help here. The recording device has a default width of 12000 twips and measures 10 twips per character per point of size. On that page x0 is 1200 and dx is 83, so column 30 lies at 3690. A file name of 100 characters in the 11 point header font is 11000 twips wide and ends at 14690, which is 2690 twips beyond the page. A title of 90 characters at 16 points is 14400 twips wide, and centred places it at -1200.

I want to shorten the text rather than throw. An overflowing position already throws and ends the job, but that is a failure of arithmetic, whereas a long file name is perfectly valid. Refusing to print a report because of it would be worse than the present behaviour. Reducing the font size is also possible, but a very long name would become unreadable, and the four header rows would no longer match each other.

Wrapping the name onto a second line does not suit this layout either. The four values occupy rows 4 to 7 and the second rule is drawn at row 8, so there is no free row for a continuation. Moving the rule would also push into the space before the section title at row 10. One line per value has to remain.

The place where characters are dropped matters. A file name often differs from its neighbours in its last characters, such as a number or a date before the extension, while its beginning says what it belongs to. I therefore drop the middle of a header value and keep both ends. A title is recognised by its first words, so titles and footers lose their end. A small Cut enumeration selects between the two, and the fitting itself is shared.

For the limit I take the edge of the printable width, not the end of the rules at 9 * x0. A name that reaches somewhat past the rule still prints completely today, and shortening it would remove information for the sake of appearance. With the page width as the limit, only texts that lose characters now are altered. The room for a header value is width_ minus the position of column 30, and the room for a centred text is width_.

The number of characters to keep has to be found by measuring, because the printer's face is proportional and an average character width would be wrong for many names. The function fitted first measures the whole text and returns it untouched when it fits. Otherwise a binary search looks for the largest count whose shortened form, dots included, is within the room. This needs only a handful of measurements even for a long path. Measuring depends on the current font, and both call sites do it after size and weight are set.

With the same page, the 100-character name has 8310 twips of room, which is enough for 75 characters. The new code keeps 72 of them, 36 from each end, around the three dots. The result is 8250 twips wide and ends at 11940, inside the page. The 90-character title keeps its first 72 characters plus the dots, measures exactly 12000 twips and starts at 0. A name such as a.dat still starts at 3690 and is printed whole.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character behind. The shortening drops the remaining half on either side of the dots. If the 72nd unit of the long title is a high surrogate, 71 units remain, the line measures 11840 twips and it starts at 80. Two smaller cases also need care: an empty value must stay empty instead of turning into dots, and when no character fits beside the dots, the dots alone are printed.

Callers need no change. The tuning printout supplies its own title and its own footer text, and it gets the same treatment because both pass through centred. The footer with the page number is far narrower than any ordinary page, so it stays as it is. The report's own header still hands over the complete file name, and dataFileName_ is not modified. That is deliberate, because the room can be measured only once the header font is in place.

Tests can use the recording device. I would pin the 100-character name with its exact text and its start at 3690, a name of 75 characters that fits and stays whole, and one of 76 characters that is the first to be shortened. The 90-character title should start at 0 and end in the dots. A title with a surrogate pair at the cut, an empty header value and an over-wide footer complete the set. Measuring records no item, so tests that count drawn items or make the device fail at a given item should probably see the same sequence as before.

@@ -5,7 +5,8 @@
  * come before the body, because it leaves behind the font in which the body is printed. The
  * section title is remembered, so that a section running over can close its page and open the next
  * with the same heading. Positions that do not fit 32 bits throw, which ends the job in its
- * caller's handler.
+ * caller's handler. A title, a footer text or a header value that is wider than the room it has is
+ * shortened and marked with three dots, because what lies beyond the edge of the page is lost.
  */
 #include "report/ReportPage.h"
 
@@ -37,6 +38,46 @@
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         throw std::overflow_error("page position outside 32 bits");
     return static_cast<int32_t>(v);
+}
+
+// Where a text that is too wide loses its characters. A title is recognised by its beginning, so it
+// loses its end. A file name is told from its neighbours by its end as well, so it loses its
+// middle.
+enum class Cut { End, Middle };
+
+// The text with `keep` of its UTF-16 units left and three dots in place of the others; `keep` must
+// be less than the length of the text.
+QString shortened(const QString &text, int keep, Cut cut)
+{
+    int head = cut == Cut::Middle ? (keep + 1) / 2 : keep;
+    int tail = keep - head;
+    // Half a surrogate pair is no character, so when a cut splits a pair, the half that would be
+    // left goes too.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("...") + text.right(tail);
+}
+
+// The text as it stands when it is no wider than `room` (twips), otherwise its longest shortened
+// form that fits. The dots alone are left when no character fits beside them. The width is that in
+// the printer's current font.
+QString fitted(Printer &printer, const QString &text, double room, Cut cut)
+{
+    if (text.isEmpty() || printer.textWidth(text) <= room)
+        return text;
+    // The face is proportional, so the number of characters that fit is searched for by measuring.
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int keep = low + (high - low + 1) / 2;
+        if (printer.textWidth(shortened(text, keep, cut)) <= room)
+            low = keep;
+        else
+            high = keep - 1;
+    }
+    return shortened(text, low, cut);
 }
 } // namespace
 
@@ -103,10 +144,12 @@
 }
 
 // The text is measured in the printer's current font, so size and weight must be set before the
-// call.
+// call. A text wider than the page would start left of it and lose both ends, so it is shortened at
+// its end first.
 void ReportPage::centred(int32_t y, const QString &text)
 {
-    printAt(RoundToLong(float(width_ / 2.0f - float(printer_.textWidth(text)) / 2.0f)), y, text);
+    const QString line = fitted(printer_, text, width_, Cut::End);
+    printAt(RoundToLong(float(width_ / 2.0f - float(printer_.textWidth(line)) / 2.0f)), y, line);
 }
 
 void ReportPage::header(const QString &title, const QString (&values)[4])
@@ -130,9 +173,13 @@
     const double rule1 = g.y0 + 3.5 * g.dy;
     p.line(g.x0, rule1, 9.0 * g.x0, rule1);
     const int labels[4] = {94, 246, 191, 247};
+    // A value may reach past the end of the rules, but not past the edge of the page. There is no
+    // free row to continue it on, so a longer one, such as a long file name, loses its middle.
+    const int valueColumn = 30;
+    const double valueRoom = width_ - g.x(valueColumn);
     for (int i = 0; i < 4; ++i) {
         cell(4 + i, 4, LoadLangString(labels[i]));
-        cell(4 + i, 30, values[i]);
+        cell(4 + i, valueColumn, fitted(p, values[i], valueRoom, Cut::Middle));
     }
     const double rule2 = g.y0 + 8.0 * g.dy;
     p.line(g.x0, rule2, 9.0 * g.x0, rule2);
@@ -140,6 +187,8 @@
     p.setFontSize(10);
 }
 
+// The file name is handed over whole. The header above shortens it if it must, since the name can be
+// measured only in the font that is set there.
 void ReportPage::header()
 {
     const FrameData &image = Model().frameData;
@@ -160,7 +209,8 @@
 }
 
 // 95 % of the height is about where row 60 of the grid falls, so body text has to stay above that
-// row.
+// row. The text is measured in the font that the body leaves behind, and one wider than the page is
+// shortened at its end like a title.
 void ReportPage::footer(const QString &text) { centred(RoundToLong(0.95 * height_), text); }
 
 } // namespace kova
